The height checks for the double shapes, icons 21 to 35, look at both halves together, so only the higher half counts. A full-height double whose left half is drawn at half height would still pass. Icons 25, 28, 31 and 34, which should have a low left half and a high right one, are missing from the height lists altogether. The tests should measure the left and right half of every double shape separately and check each against its intended height. They should also pin the two peaks of icon 21. A wrongly scaled half would mislead users choosing a shape.

The height checks call `highest (curvesOf (...))`, which receives all the curves of an icon and returns one number, the smallest y. For a single shape that number is the peak. For a double shape it is the peak of whichever half climbs higher, and the check says nothing about the other half.

Icon 35 shows the consequence. It is in the full-height list, where the result must lie within 3 of y 0. If its left half peaked at y 50 and its right half at y 0, `highest` would return 0 and the check would pass. Measured separately, the same picture gives 50 and 0. The left value then fails against an expected 0, and the message names the icon and the half.

The second gap is in the list itself. The full-height loop names 23, 26, 29, 32 and 35, but not 22, 25, 28, 31 or 34. The point table covers icon 22, with (25, 50) and (75, 0) and the remark "low left, high right". The other four presumably repeat that arrangement for their own curve families, because the full-height doubles are three numbers apart and each of the four sits just before one of them. I take this order from the tests and not from the code that builds the paths, so that code is the place to look if one of the new expectations fails.

I add a small helper, `peaksOf`, that applies `highest` to each curve of a path by itself and returns the results in drawing order. Changing `highest` to return several values would disturb the existing checks, which rightly want one number for single shapes. Adding more entries to the point table is the other obvious route, but it needs the exact peak sample of every family. Those positions are easy to state for the triangles and less so for the sampled bells and windows, whereas a peak per half needs no x at all. The helper starts from `curvesOf`, because a zero-size marker at the top would otherwise appear as an extra peak at y 0.

The new test walks icons 21 to 35 and picks the expected pair with `(icon - 21) % 3`. Icon 21 gives index 0 and expects 50 and 50, icon 22 gives index 1 and expects 50 and 0, and icon 23 gives index 2 and expects 0 and 0. From icon 24 the pattern starts again. A modulo over a table of three pairs states the rule once, while fifteen written rows would hide it. The test asserts that there are exactly two peaks before it indexes them, so a missing half stops with a clear message and does not read past the end of the vector.

The tolerance needs some thought. `highest` sees only element end points, so if the samples of a half fall on either side of its true peak, the measured value sits slightly below it. I allow 6 units. Low and high are 50 units apart, so this margin cannot confuse them, and the test is about which height a half has. The existing checks keep their tighter limits of 1.5 and 3, so nothing is loosened.

Icon 21 also gets two entries in the point table, (25, 50) and (75, 50). Icon 22 already has its left triangle at (25, 50), and icon 23 has peaks at x 25 and x 75, so the half-height double should peak at the same two x positions. With these entries the triangle family is pinned exactly in all three arrangements, and the looser test covers the other families.

Two comments have to follow. The one above the full-height loop should say that for a double shape the loop sees only the higher half, so that nobody takes it for a full check. The comment at the top of the file should introduce the new helper, and its remark about the last two tests stays correct because the new test goes in before them.

@@ -1,9 +1,10 @@
 /*
  * Takes the icon paths of a ShapeIconSet apart and checks them point by point in a 100 x 100 box
  * whose y runs down. subPathsOf reduces a path to the end points of its elements, curvesOf drops
- * the sub-paths that have no extent, and highest and passesThrough search the result. The last two
- * tests look at the objects and not the shapes: shape numbers are clamped to 0..39, and the set is
- * shared through a reference-counted pointer.
+ * the sub-paths that have no extent, and highest and passesThrough search the result. peaksOf
+ * applies highest to each curve by itself, which keeps the halves of a double shape apart. The last
+ * two tests look at the objects and not the shapes: shape numbers are clamped to 0..39, and the set
+ * is shared through a reference-counted pointer.
  */
 #include "gui/look/KelCLAF_DropMenuLooks.h"
 #include "gui/look/KelCLAF_SwitchButtonLooks.h"
@@ -74,6 +75,18 @@
             y = juce::jmin (y, p.y);
 
     return y;
+}
+
+// The smallest y of each curve by itself, in drawing order: one value for a single shape, the left
+// and then the right half for a double one. Markers are left out, or they would count as peaks.
+std::vector<float> peaksOf (const juce::Path& path)
+{
+    std::vector<float> peaks;
+
+    for (const auto& c : curvesOf (path))
+        peaks.push_back (highest ({ c }));
+
+    return peaks;
 }
 
 // Looks at element end points only, not at the lines between them: a point halfway along a segment
@@ -147,6 +160,8 @@
         { 18, { 50.0f, 0.0f } },                           // bell
         { 17, { 50.0f, 50.0f } },
         { 20, { 50.0f, 100.0f - 100.0f * (float) (std::exp (-2.5 / 99.0) * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * 50.0 / 99.0)) / 2.0) } },
+        { 21, { 25.0f, 50.0f } },                          // two half-height tris
+        { 21, { 75.0f, 50.0f } },
         { 23, { 25.0f, 0.0f } },                           // two full tris
         { 23, { 75.0f, 0.0f } },
         { 22, { 25.0f, 50.0f } },                          // low left, high right
@@ -176,7 +191,8 @@
         EXPECT_NEAR (highest (curvesOf (path)), 50.0f, 1.5f) << "icon " << icon << " peaks at half height";
     }
 
-    // Their full-height twins reach the top with the curve itself.
+    // Their full-height twins reach the top with the curve itself. Of a double shape this sees only
+    // the higher half; DoubleShapesGiveEachHalfItsOwnHeight measures both.
     for (int icon : { 12, 14, 16, 18, 20, 23, 26, 29, 32, 35, 36, 37, 38, 39 })
         EXPECT_NEAR (highest (curvesOf (shapes.getIcon (icon))), 0.0f, 3.0f) << "icon " << icon;
 }
@@ -202,6 +218,28 @@
         EXPECT_EQ (curvesOf (shapes.getIcon (icon)).size(), 1u) << "icon " << icon;
 }
 
+TEST (ShapeIconSet, DoubleShapesGiveEachHalfItsOwnHeight)
+{
+    const ShapeIconSet shapes;
+
+    // The double shapes come in threes: both halves low, low left with high right, both high.
+    struct Peaks { float left, right; };
+    const Peaks expected[] = { { 50.0f, 50.0f }, { 50.0f, 0.0f }, { 0.0f, 0.0f } };
+
+    // The samples of a half may straddle its true peak, hence the play. Low and high are 50 apart,
+    // so they cannot be confused.
+    const float tolerance = 6.0f;
+
+    for (int icon = 21; icon <= 35; ++icon)
+    {
+        const auto& wanted = expected[(icon - 21) % 3];
+        const auto peaks = peaksOf (shapes.getIcon (icon));
+        ASSERT_EQ (peaks.size(), 2u) << "icon " << icon;
+        EXPECT_NEAR (peaks[0], wanted.left, tolerance) << "icon " << icon << " left half";
+        EXPECT_NEAR (peaks[1], wanted.right, tolerance) << "icon " << icon << " right half";
+    }
+}
+
 TEST (ShapeIconSet, ShapeNumbersOutsideTheSetTakeTheNearestEnd)
 {
     const ShapeIconSet shapes;
